The test text engine ignores the font family and weight it is asked for and keeps no record of the size. A measurement made with the wrong font would therefore go unnoticed. The tests should confirm that measureTextBox requests the font its style describes.

FixedTextEngine stands in for the real engine so that the tests can check what measureTextBox asked for. At present layoutText stores only the wrap and the font style and counts the call. The family and weight parameters are unnamed, so their values are lost on arrival. The size is compared with zero but not kept. Because the metrics are fixed per byte, the resulting box cannot reveal a wrong font either.

Take a style with family Serif, weight 700 and size 18.5. If measureTextBox passed weight 400 or a size of 12 instead, the engine would return the same box as for the correct request, and there would be nothing to compare. Once the engine keeps these values, lastWeight would hold 400 or lastSizePx would hold 12, and the comparison with 700 or 18.5 would fail. In a real figure such a mistake would give boxes that do not fit the drawn text.

I prefer recording the request to making the metrics depend on the font. Scaling the advance by size or weight would change the expected dimensions of existing tests, and a failure would show only a wrong width, not which argument was wrong. Recording follows what lastWrap and lastStyle already do and leaves the layout result alone. I store the family as a std::string, because the std::string_view parameter need not stay valid after the call. The values are stored before the check for a non-positive size, so a refused request is recorded as well.

The new test should use values that differ from the TextStyle defaults of Default, 400, normal and 12, otherwise a hard-coded default could pass. The recorded weight and size start at 0 and the family starts empty, so an engine that is never called fails the test too. I expect it to pass as things stand, since measureTextBox probably forwards these style fields directly. The opening comment lists what the engine records, so it has to mention the requested font.

@@ -2,7 +2,7 @@
  * Checks the primitives that turn style texts into typed values and measure text boxes: colour,
  * alignment and marker-shape parsing, box dimension rules, measureTextBox and makeTextElement.
  * Measurement runs against FixedTextEngine, a test engine with fixed per-byte metrics. It records
- * the wrap, font style and call count of each layout, so the tests can check what measureTextBox
+ * the wrap, requested font and call count of each layout, so the tests can check what measureTextBox
  * asked for and when. Every error test matches the whole message, so the path arguments and the
  * suffixes appended to them are part of what is checked.
  */
@@ -30,7 +30,10 @@
   // The mutable fields let the const layoutText record its last request and count its calls; tests
   // reset calls themselves before counting.
   mutable TextWrap lastWrap;
+  mutable std::string lastFamily;
+  mutable std::uint16_t lastWeight = 0;
   mutable FontStyle lastStyle = FontStyle::normal;
+  mutable float lastSizePx = 0.0f;
   mutable int calls = 0;
 
   // Only layoutText does any work; the other overrides do nothing, report every font as present,
@@ -44,11 +47,14 @@
                                float) const override {
     return {};
   }
-  TextLayout layoutText(std::string_view, std::uint16_t, FontStyle style, float fontSizePx, std::string_view text,
-                        const TextWrap& wrap) const override {
+  TextLayout layoutText(std::string_view family, std::uint16_t weight, FontStyle style, float fontSizePx,
+                        std::string_view text, const TextWrap& wrap) const override {
     ++calls;
     lastWrap = wrap;
+    lastFamily = family;
+    lastWeight = weight;
     lastStyle = style;
+    lastSizePx = fontSizePx;
     // A non-positive size throws the message the tests expect from the engine; the comparison is
     // false for NaN, so a NaN size is laid out like any other.
     if (fontSizePx <= 0.0f) throw std::invalid_argument("StbTextEngine::layoutText: fontSizePx must be positive");
@@ -197,6 +203,19 @@
   EXPECT_EQ(box.y, 0.0f);
   EXPECT_EQ(engine.lastWrap.mode, TextWrapMode::none);
   EXPECT_TRUE(std::isinf(engine.lastWrap.maxWidthPx));
+}
+
+// The engine is asked for the style's own font; every value here differs from the TextStyle default.
+TEST_F(MeasureTextBoxTest, RequestsTheFontOfTheStyle) {
+  style.fontFamily = "Serif";
+  style.fontWeight = 700;
+  style.fontStyle = "oblique";
+  style.fontSize = 18.5f;
+  measureTextBox(style, &engine, "t");
+  EXPECT_EQ(engine.lastFamily, "Serif");
+  EXPECT_EQ(engine.lastWeight, 700);
+  EXPECT_EQ(engine.lastStyle, FontStyle::oblique);
+  EXPECT_EQ(engine.lastSizePx, 18.5f);
 }
 
 // In max mode the explicit 50 caps the measured 80, while 'abc' measures 30 and stays below the
